GrowAndFeather runs the same full chain whatever its arguments are: two morphology steps, two Gaussian blurs and a blend. A whole-number grow pays for a second half that the blend weights with 0, a feather too small to reach a neighbouring pixel still pays for both blurs, and the overload without scratch images allocates two of them even when one morphology step gives the answer. Each call should launch only the work its grow and feather need, and allocate no scratch images when a single step suffices. Images of finite samples must keep their results, and bad arguments must still be rejected before any launch.

GrowAndFeather turns a fractional radius into two whole ones. It takes the magnitude of grow, truncates it to k, makes a blurred morphology result for radius k and another for radius k + 1, and blends the two by the fraction that is left. That is the right general method, but the present code has no branch between the steps: apart from the choice between erosion and dilation, every call goes through both morphology steps, both GaussianBlur calls and the Blend, whatever the numbers are.

The clearest waste is a whole grow. The existing comment already says that the blend factor is 0 for a whole grow, yet the code still makes the radius k + 1 result, blurs it and passes it to Blend with that factor. By then destination already holds the finished radius k result, so the second half of the chain can at best reproduce what is there.

The second waste is a feather that does nothing. GaussianRadiusFromSigma gives trunc(3 |sigma| + 0.5), which is 0 for every sigma whose magnitude is below one sixth. A normalised Gaussian of radius 0 has a single tap of weight 1, so it copies its input. The present code calls GaussianRadiusFromSigma only for its check and drops the returned radius, although that radius says whether a blur is needed at all.

The third waste is that both morphology steps start from the source. With all four flags on, the window is a square, and growing by k and then by 1 reaches the same pixels as growing by k + 1. This also holds at the image edge, where the window is cut to the bounds: for any pixel of the larger window inside the rectangle, there is a neighbour inside the rectangle from which it is at most k away. NaN samples do not break it, because they are ignored unless a window holds nothing else. So the second step can read the radius k result with radius 1.

That result is still available at the right moment. The first GaussianBlur reads scratchA, uses scratchB as its working image and writes destination, so scratchA survives it. Only the second blur overwrites scratchA, and by then the radius k + 1 result is already in scratchB. The composition therefore needs no third scratch image.

I put the decisions into a small plan that is computed once: whether to shrink, the whole part k, the fraction, and whether the feather blurs. The alternative is to test fraction and radius separately in both overloads, but the allocating overload has to know the answer before it allocates, and two copies of that logic could drift apart. With the plan, both overloads ask the same question about the single-step case.

The chain then has a few outcomes. A whole grow without a blur is one morphology step from source straight into destination. Otherwise the radius k result goes to scratchA, or is the source itself when k is 0, since radius 0 is only a copy. Without a blur, one more step of radius 1 fills scratchB and the blend takes its two inputs from there and from the radius k result. With a blur, the first blur writes destination, and the chain stops there when no fraction is left.

In the branch without a blur, I blend scratchB with the radius k result instead of writing that result to destination first and growing it from there. The second form would save a scratch image, but the radius 1 step would then read its neighbours from destination and would depend on destination covering all of the source's bounds. Reading from scratchA or the source avoids that dependence, and the blend writes destination only once.

Take grow = 3 and feather = 0. Today the call runs a radius 3 dilation, a blur, a radius 4 dilation, a second blur and a blend with factor 0. With the plan, k is 3, the fraction is 0 and the Gaussian radius is 0, so one radius 3 dilation into destination is all that runs. The overload that makes its own scratch images calls MakeImageLike twice today for this input and will not call it at all.

Take grow = 2.25 and feather = 2 as the general case. The Gaussian radius is trunc(6.5), which is 6, so the blurs stay, and the fraction 0.25 keeps the blend. The number of steps does not change, but the second dilation uses radius 1 on scratchA, a 3 by 3 window, instead of radius 3 on the source, a 7 by 7 window. For grow = 0.5 and feather = 0, the call becomes one radius 1 dilation and a blend of that with the source.

The argument checks keep their order and texts in the overload with scratch images: finite values first, then the limit on grow, then the shared pixels, then the feather's radius. The limit stays, because callers rely on it and the cast to int needs it, but its comment has to lose the remark about k + 1, which is no longer computed. The overload without scratch images makes the same checks before it allocates, with the same message for shared pixels, so a bad argument no longer costs two images first.

One result can change, and only for images with infinite samples. With a whole grow, the present blend multiplies the radius k + 1 result by 0, and 0 times infinity is NaN, so an infinite sample probably leaves NaN in the destination today. Without that blend, the radius k result stays as it is. For finite samples, 0 times the second result plus 1 times the first is the first, so those images keep their values.

A caller that passes its own scratch images may also find them untouched after a single-step call, or only one of them written in some other cases. They are working storage, so nothing should depend on their contents afterwards. I leave the allocating overload at both images or none: some calls with a grow below one pixel need only scratchB, but serving them would mean passing an absent image through a function that checks all six pairs, and that is not worth the extra path.

Tests should compare each outcome with the full chain written out by hand from Erode, Dilate, GaussianBlur and Blend: whole and fractional grows of both signs, grows below one pixel, and feathers of 0, just under one sixth and clearly above it. Bright samples near a corner would pin the composition at the bounds, and a few NaN samples would pin its treatment of missing data. The feather of 0 deserves particular care, since skipping the blur rests on the radius 0 Gaussian being an exact copy. A comparison of the device's launchCount before and after a whole unfeathered grow would show that only one launch remains.

@@ -20,7 +20,8 @@
 namespace {
 
 // Launches erosion, dilation and contour kernels, and chains them with blurs to grow or shrink an
-// image by a fractional radius. The overloads that take a direction turn it into four flags and
+// image by a fractional radius, launching only the steps that the radius and the feather need. The
+// overloads that take a direction turn it into four flags and
 // call the overload that takes flags; a direction outside the table launches nothing. The launch
 // helpers require separate source and destination, because each output reads neighbours that an
 // in-place write could already have changed. They then set the scalars, bind the images and run,
@@ -29,6 +30,15 @@
 {
     Require(!source.sharesPixelsWith(destination),
             "the source of a morphology operation shares no pixels with its destination");
+}
+
+// The checks of grow and feather that must pass before grow is split into whole pixels and a rest.
+void RequireGrowArguments(float grow, float feather)
+{
+    Require(std::isfinite(grow) && std::isfinite(feather), "grow and feather are finite");
+    // The largest float below 2^31 is 2147483520, and the next one down is 2147483392. The strict
+    // limit therefore keeps the cast of the whole part to int in range.
+    Require(std::fabs(grow) < 2147483520.0f, "the magnitude of grow is below 2^31 - 1");
 }
 
 // In the radius kernels, flag1 extends the window to higher x, flag2 to lower x, flag3 to higher y
@@ -78,6 +88,47 @@
     launch.run();
 }
 
+// What one GrowAndFeather call has to launch. Both overloads decide from the same plan, so the one
+// that makes its own scratch images knows before allocating whether they would be used.
+struct GrowPlan {
+    bool shrink = false;   // erode instead of dilate
+    int k = 0;             // the whole pixels of |grow|
+    float fraction = 0.0f; // the rest of |grow|, in [0, 1)
+    bool blurs = false;    // whether the feather reaches a neighbouring pixel
+
+    // A whole grow is the radius k result alone; the radius k + 1 result would get the weight 0.
+    bool blends() const { return fraction > 0.0f; }
+    // One morphology step from the source into the destination is the whole operation.
+    bool isSingleStep() const { return !blurs && !blends(); }
+};
+
+// Expects arguments that passed RequireGrowArguments. Raises for a feather whose blur radius is too
+// large, so callers make the plan before their first launch.
+GrowPlan PlanGrow(float grow, float feather)
+{
+    GrowPlan plan;
+    plan.shrink = grow < 0.0f;
+    float const amount = std::fabs(grow);
+    // Truncation gives the whole part of the radius: grow = 2.25 and grow = -2.25 both give k = 2,
+    // the first dilating and the second eroding.
+    plan.k = static_cast<int>(amount);
+    plan.fraction = amount - static_cast<float>(plan.k);
+    // A feather below 1/6 in magnitude gives radius 0. The normalised Gaussian then has a single tap
+    // of weight 1 and would only copy.
+    plan.blurs = GaussianRadiusFromSigma(feather) > 0;
+    return plan;
+}
+
+// One step of the plan over the full square window.
+void GrowStep(GrowPlan const& plan, Image const& from, Image const& to, int radius)
+{
+    if (plan.shrink) {
+        Erode(from, to, radius, true, true, true, true);
+    } else {
+        Dilate(from, to, radius, true, true, true, true);
+    }
+}
+
 } // namespace
 
 bool DirectionFlags(Direction direction, bool flags[4])
@@ -177,46 +228,64 @@
 void GrowAndFeather(Image const& source, Image const& scratchA, Image const& scratchB, Image const& destination,
                     float grow, float feather)
 {
-    Require(std::isfinite(grow) && std::isfinite(feather), "grow and feather are finite");
-    // The largest float below 2^31 is 2147483520, and the next one down is 2147483392. The strict
-    // limit therefore keeps both the cast to int and the later k + 1 in range.
-    Require(std::fabs(grow) < 2147483520.0f, "the magnitude of grow is below 2^31 - 1");
+    RequireGrowArguments(grow, feather);
     Image const* const images[4] = {&source, &scratchA, &scratchB, &destination};
-    // Checks all six pairs. The source is read again after the scratch images and destination have
-    // been written, so any sharing would spoil the second half of the chain.
+    // Checks all six pairs. The radius k result, which is the source itself below one pixel, is read
+    // again after scratchB and the destination have been written, so any sharing would spoil the
+    // second half of the chain.
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
             Require(!images[i]->sharesPixelsWith(*images[j]),
                     "the source, scratch images and destination of GrowAndFeather share no pixels");
         }
     }
-    GaussianRadiusFromSigma(feather); // checked before the first launch
-    bool const shrink = grow < 0.0f;
-    float const amount = shrink ? -grow : grow;
-    // Truncation gives the whole part of the radius: grow = 2.25 and grow = -2.25 both give k = 2,
-    // the first dilating and the second eroding.
-    int const k = static_cast<int>(amount);
-    auto const morphology = [shrink](Image const& from, Image const& to, int radius) {
-        if (shrink) {
-            Erode(from, to, radius, true, true, true, true);
-        } else {
-            Dilate(from, to, radius, true, true, true, true);
-        }
-    };
-    morphology(source, scratchA, k);
-    GaussianBlur(scratchA, scratchB, destination, feather);
+    GrowPlan const plan = PlanGrow(grow, feather); // checks feather before the first launch
+    if (plan.isSingleStep()) {
+        GrowStep(plan, source, destination, plan.k);
+        return;
+    }
+    // Radius 0 is a copy, so below one pixel the source itself serves as the radius k result.
+    Image const& whole = plan.k > 0 ? scratchA : source;
+    if (plan.k > 0) {
+        GrowStep(plan, source, scratchA, plan.k);
+    }
+    if (!plan.blurs) {
+        // Not a single step and no blur, so there is a fraction to blend. Neither input of the
+        // blend is the destination, which is written only once.
+        GrowStep(plan, whole, scratchB, 1);
+        Blend(scratchB, whole, destination, plan.fraction, true);
+        return;
+    }
+    GaussianBlur(whole, scratchB, destination, feather);
+    if (!plan.blends()) {
+        return;
+    }
     // scratchB served only as the first blur's working image, so it can be overwritten now.
     // destination holds the finished result for radius k and must not be touched until the blend.
-    morphology(source, scratchB, k + 1);
+    // Square windows compose, also where the image's bounds cut them: radius k followed by radius 1
+    // reaches the same pixels as radius k + 1, with a much smaller window. The first blur only read
+    // the radius k result, so it is still intact here; the next blur may overwrite it.
+    GrowStep(plan, whole, scratchB, 1);
     GaussianBlur(scratchB, scratchA, scratchB, feather);
     // For grow = 2.25, destination holds the blurred radius 2 result and scratchB the radius 3
-    // one, and the blend factor is 0.25. The factor lies in [0, 1) and is 0 for a whole grow.
-    Blend(scratchB, destination, destination, amount - static_cast<float>(k), true);
+    // one, and the blend factor is 0.25. The factor lies in (0, 1) here, because a whole grow has
+    // already returned.
+    Blend(scratchB, destination, destination, plan.fraction, true);
 }
 
 void GrowAndFeather(Image const& source, Image const& destination, float grow, float feather)
 {
-    // Both scratch images take the source's bounds and format, since each holds a full morphology
+    // The checks come first, so that a bad argument costs no allocation.
+    RequireGrowArguments(grow, feather);
+    Require(!source.sharesPixelsWith(destination),
+            "the source, scratch images and destination of GrowAndFeather share no pixels");
+    GrowPlan const plan = PlanGrow(grow, feather);
+    if (plan.isSingleStep()) {
+        // The chain would leave both scratch images untouched, so none are made.
+        GrowStep(plan, source, destination, plan.k);
+        return;
+    }
+    // Both scratch images take the source's bounds and format, since each may hold a full morphology
     // result of the source.
     Image const scratchA = MakeImageLike(source);
     Image const scratchB = MakeImageLike(source);
